The bound-argument tests do not cover a statement that uses the same placeholder twice, or text such as $2 inside a literal, a quoted name or a comment. Pin down both on each engine, including the count reported for wrong arguments, because a mistake would silently bind the wrong value.

The refusal table in this suite checks how many values a statement wants, but its texts use each placeholder once. In "INSERT INTO cpp_values (k, t) VALUES ($1, $2)" the highest number is 2 and there are also two occurrences, so a library that counted occurrences would report the same "2 parameters but 1 value was given". The C header promises something more precise: a number may repeat, n is the highest number used, and a $1 inside a literal, a quoted identifier or a comment is text.

This matters because the two engines get there differently. SQLite gives a $name parameter its index by first appearance, so in "SELECT $2 AS a, $1 AS b, $2 AS c" the placeholder $2 has index 1. With the values "one" and "two", a binder that went by index would return "one" for a, whereas binding by number returns "two", "one", "two". The new test expects the latter from both query() and a prepared statement, and it expects param_count() to be 2. I use plain SELECTs with text values because they need no table rows and every column reads back as a string.

The second half of the test prepares one text with $3 in a block comment, $2 in a string literal and $4 as a quoted column name, next to a real $1. The parameter count must be 1, the literal must come back as "$2", and the column named "$4" must hold the bound "one". If any of the three were taken for a placeholder, the count would go above 1. A literal statement is also counted while the program compiles, so the same text exercises that check as well.

For a literal passed to query(), a compile-time count refuses a wrong number of arguments before the library sees it, so a mismatch in a query() call has to go through runtime_sql, as the "too few values" case in the refusal table does. Three values for the repeated text must give "the statement has 2 parameters but 3 values were given" with SQLSTATE 07001. Counting occurrences would find three and accept the call. I avoid texts that skip a number, such as $2 without $1, because PostgreSQL cannot infer a type for the missing one, and that is a separate question.

@@ -134,6 +134,27 @@
     EXPECT_TRUE(take_logs().empty()) << "nothing is logged";
 }
 
+// A placeholder takes the value of its number, however often it stands; a
+// $n inside a literal, a quoted name or a comment is text.
+TEST_P(CppParams, PlaceholdersBindByTheirNumber) {
+    constexpr const char *repeated = "SELECT $2 AS a, $1 AS b, $2 AS c";
+    dravdb::Statement st = db().prepare(repeated);
+    EXPECT_EQ(st.param_count(), 2);
+    dravdb::Result queried = db().query(repeated, "one", "two");
+    dravdb::Result executed = st.execute("one", "two");
+    for (dravdb::Result *r : {&queried, &executed}) {
+        EXPECT_EQ((*r)[0].get<std::string>("a"), "two");
+        EXPECT_EQ((*r)[0].get<std::string>("b"), "one");
+        EXPECT_EQ((*r)[0].get<std::string>("c"), "two");
+    }
+
+    dravdb::Statement quoted = db().prepare("SELECT /* $3 */ '$2' AS lit, $1 AS \"$4\"");
+    EXPECT_EQ(quoted.param_count(), 1);
+    dravdb::Result r = quoted.execute("one");
+    EXPECT_EQ(r[0].get<std::string>("lit"), "$2");
+    EXPECT_EQ(r[0].get<std::string>("$4"), "one");
+}
+
 // Every argument type through typed columns and back through Row::get.
 TEST_P(CppParams, EveryArgumentTypeRoundTripsThroughTypedColumns) {
     using I64 = std::numeric_limits<std::int64_t>;
@@ -304,6 +325,9 @@
          "the statement has 2 parameters but 1 value was given", "07001"},
         {"too many values", [&] { one.execute(1, 2); }, "the statement has 1 parameter but 2 values were given",
          "07001"},
+        {"a value for each use of a repeated placeholder",
+         [&] { db().query(dravdb::runtime_sql("SELECT $2 AS a, $1 AS b, $2 AS c"), 1, 2, 3); },
+         "the statement has 2 parameters but 3 values were given", "07001"},
         {"no values", [&] { one.execute(); }, "the statement has 1 parameter but 0 values were given", "07001"},
         {"a stream without its value",
          [&] { db().stream(dravdb::runtime_sql("SELECT k FROM cpp_values WHERE k = $1")); },
